The Background tests look mostly at the dimensions of the cached image and at the render counter. A backdrop that keeps an outdated picture, or draws a different one when the display scale is clamped, could still pass. Please make the tests judge the cached picture itself for clamped scales, for a component that gains an area after being empty, and for changes of size and scale, including a return to an earlier setting. A backdrop that has never rendered must not count as matching another. A size that is replaced before it is painted should cost no render.

The cases I am looking at mostly ask two questions of the backdrop: how large is the cached image, and how often was it rendered. The clamping case compares width, height and the absence of an alpha channel. The empty case compares the bounds with a one-pixel rectangle. The resize case ends with a count of 4 and a width of 2400. None of those checks looks at a pixel, although the helper `identical` exists for exactly that.

That leaves room for a real kind of cache bug. A cache has to hold the picture for the current size and scale, and a counter cannot prove it. Suppose the backdrop clamps a scale of 6 when it computes the image size, but passes the raw 6 on to the code that draws the gradient and the sprigs. The image is then 3072 by 2048, as the table expects, yet the drawing inside it is too large. The present checks accept that, whereas a comparison with the picture rendered at scale 4 does not.

The reference for each comparison is a fresh component with the same variant and size, painted at the same scale or, for a scale beyond a limit, at that limit. The header describes the picture as rendered once per size and display scale, with the variant seeding every random pattern, so two components with equal inputs should produce equal pixels. This is better than storing reference images, because those would depend on the platform's rasteriser and would have to be renewed after every deliberate change to the artwork.

To compare a component that has already been through several states, I need to paint it and copy its cache without constructing a new one. At present `renderedBackdrop` does everything in one go: it constructs, sizes, paints and copies. I move the painting and copying into a small helper, `paintedCache`, which takes an existing backdrop, and let `renderedBackdrop` call it. The results of `renderedBackdrop` stay the same. The copy still matters, because a plain `juce::Image` shares its pixels, and the comment explaining this moves along with the code.

The helper `identical` also needs to be stricter before more checks rely on it. Two null images have the same empty bounds, and `differingArea` over an empty area probably reports nothing, so the present function would most likely call them equal. With comparisons between two backdrops, that would turn a component that never renders into a passing test. I therefore return false when either image is invalid. For valid images the comparison of bounds and pixels is unchanged.

For the clamping case I add two comparisons after the table: scale 0.5 against 1, and scale 6 against 4. I use a backdrop of 192 by 128 rather than 768 by 512, because the upper pair then compares images of 768 by 512 pixels instead of 3072 by 2048. The table already checks the large dimensions, so comparing six million pixels would only make the test slower. The smaller size still goes through the same clamping.

The empty case currently stops once the one-pixel cache has been confirmed. What matters in an editor is what follows, since a component is commonly created without a size and laid out later. I give the same backdrop a size of 384 by 256, paint it, and compare it with a fresh backdrop of variant 3. If the one-pixel image survived, the bounds would already differ, and `identical` would return false without comparing pixels.

The counter case gets one more step at its end. The backdrop is 600 by 400 at scale 4 with a count of 4. I set it to 300 by 200 and straight back to 600 by 400, then paint, and expect the count to remain 4. The header declares `paint` but no `resized` override, so the intermediate size should never reach the renderer. A count of 5 would mean that resizing had started to discard the cache by itself, which would be wasteful while a user drags a window edge.

The largest addition is a new test that takes one backdrop through four settings: 384 by 256 at scale 1, the same size at 2, then 300 by 200 at 2, and finally the first setting again. The second step changes only the scale, the third only the size, and the last changes both. A cache key that ignored one of them would therefore leave the wrong picture behind in at least one step. Each step is compared with a fresh render, so a stale picture is caught at the step that causes it.

Each step also expects exactly one further render, so the count ends at 4. The return to the first setting is included, because the class holds a single cached image and cannot remember an earlier one. After that I paint each step a second time and expect the same picture and the same count. This shows that reusing the cache leaves its pixels alone, which a counter on its own does not tell.

I considered adding a pixel comparison to the 2400-wide image as well, but the new test covers the same transition with much smaller images. I also leave out sizes where only one side is zero, since I would have to guess what the cache should look like there. The comment at the top of the file lists what the cases cover, so it has to mention that the cached picture is now checked against the size and scale last painted.

@@ -2,7 +2,8 @@
  * Paints the backdrop component through snapshot and then judges its cached image and its render
  * counter, not the picture on screen. The cache is filled by painting, so a test sets a size,
  * paints, and reads afterwards. The cases cover repeatable output, the limits on the display
- * scale, a component without area, and when a cached image may be used again.
+ * scale, a component without area, when a cached image may be used again, and that the cache
+ * holds the picture that belongs to the size and scale last painted.
  */
 #include "UiTestSupport.h"
 
@@ -16,18 +17,27 @@
 
 namespace
 {
-juce::Image renderedBackdrop (int variant, int width, int height, float scale)
+juce::Image paintedCache (CorvaneBackground& background, float scale)
 {
-    CorvaneBackground background (variant);
-    background.setSize (width, height);
     snapshot (background, scale);
     // Takes a copy with pixels of its own, since a plain juce::Image would share them with the
     // cache.
     return background.getCachedImage().createCopy();
 }
 
+juce::Image renderedBackdrop (int variant, int width, int height, float scale)
+{
+    CorvaneBackground background (variant);
+    background.setSize (width, height);
+    return paintedCache (background, scale);
+}
+
 bool identical (const juce::Image& a, const juce::Image& b)
 {
+    // Null images match nothing, so a backdrop that never rendered cannot pass a comparison.
+    if (! a.isValid() || ! b.isValid())
+        return false;
+
     // Bounds are compared first, so images of unequal size count as different without a pixel
     // comparison.
     return a.getBounds() == b.getBounds() && differingArea (a, b, a.getBounds()).isEmpty();
@@ -58,6 +68,11 @@
         EXPECT_EQ (image.getHeight(), c.height) << c.scale;
         EXPECT_FALSE (image.hasAlphaChannel());
     }
+
+    // Beyond a limit the picture is that of the limit itself, not just its size. The small
+    // backdrop keeps the comparison at scale 4 down to 768 x 512 pixels.
+    EXPECT_TRUE (identical (renderedBackdrop (2, 192, 128, 0.5f), renderedBackdrop (2, 192, 128, 1.0f)));
+    EXPECT_TRUE (identical (renderedBackdrop (2, 192, 128, 6.0f), renderedBackdrop (2, 192, 128, 4.0f)));
 }
 
 TEST (Background, EmptySizeGivesAOnePixelCache)
@@ -69,6 +84,10 @@
     background.paintEntireComponent (g, false);
     ASSERT_TRUE (background.getCachedImage().isValid());
     EXPECT_EQ (background.getCachedImage().getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
+
+    // The single pixel gives way to the full picture once the component has an area.
+    background.setSize (384, 256);
+    EXPECT_TRUE (identical (paintedCache (background, 1.0f), renderedBackdrop (3, 384, 256, 1.0f)));
 }
 
 TEST (Background, RendersAgainOnlyWhenSizeOrScaleChanges)
@@ -95,4 +114,36 @@
     EXPECT_EQ (background.getRenderCount(), 4);
     // 600 * 4 = 2400: the new size is multiplied by the unchanged scale.
     EXPECT_EQ (background.getCachedImage().getWidth(), 2400);
+
+    // A size that is replaced before the next paint costs no render.
+    background.setSize (300, 200);
+    background.setSize (600, 400);
+    snapshot (background, 4.0f);
+    EXPECT_EQ (background.getRenderCount(), 4);
 }
+
+TEST (Background, CacheHoldsThePictureOfTheSizeAndScaleLastPainted)
+{
+    struct Step
+    {
+        int width, height;
+        float scale;
+    };
+    CorvaneBackground background (5);
+    int renders = 0;
+    // First the scale changes, then the size, then both on the way back to the first step. Only
+    // one picture is cached, so the way back takes a render too.
+    for (const auto& s : { Step { 384, 256, 1.0f }, Step { 384, 256, 2.0f }, Step { 300, 200, 2.0f },
+                           Step { 384, 256, 1.0f } })
+    {
+        const auto fresh = renderedBackdrop (5, s.width, s.height, s.scale);
+        background.setSize (s.width, s.height);
+        ++renders;
+        EXPECT_TRUE (identical (paintedCache (background, s.scale), fresh)) << "render " << renders;
+        EXPECT_EQ (background.getRenderCount(), renders);
+
+        // Painting from the cache leaves both the picture and the counter as they were.
+        EXPECT_TRUE (identical (paintedCache (background, s.scale), fresh)) << "render " << renders;
+        EXPECT_EQ (background.getRenderCount(), renders);
+    }
+}
